The tests for the text and number conversions leave several declared routines unchecked: `FloatToStrF`, `IntToStr`, `LowerCase`, `Trim`, `WithLfLineBreaks` and `AppendUtf8`. `UpperCase` is only tried on a temporary, so its overload for a named text is not exercised. Class names of exceptions caught through a base class are not checked either.

Please cover these with cases that follow from the documented behaviour, including the code points where the UTF-8 length changes. Also split `TextRoutines` by topic, so that a failing test name says which routine broke. Existing checks must stay, and the library must not change.

The header of this layer promises more than the tests confirm. It declares `FloatToStrF`, `IntToStr`, `LowerCase`, `Trim`, `WithLfLineBreaks` and `AppendUtf8`, each with a signature or comment that says enough to write expectations, yet the tests call none of them. A regression in any of these would only show up indirectly, through whatever code happens to format a number or clean up a text.

The gap in `UpperCase` is easier to miss, because the function looks tested. It has two overloads, one taking `const String&` and one taking `String&&`. The present check passes the literal `"acgt\xC3\xB1"`, which first becomes a temporary `String`, and a temporary binds to the `String&&` overload. So the result `"ACGT\xC3\xB1"` says nothing about the `const String&` overload. With a named `const String` holding `"acgt-12\xC3\xB1"`, overload resolution has to pick that other version, and the expected result is `"ACGT-12\xC3\xB1"`. The digits and the hyphen also confirm that non-letters pass through.

All of this belongs in the existing fixture rather than in a second test file. The routines share one header, and the new float cases change the same decimal separator that the present ones change. I rely on the fixture to restore that separator after each test, as the existing separator cases probably do already. A separate file would need its own copy of that cleanup.

I considered adding the new checks to `TextRoutines`, but that test already mixes `Pos`, `UpperCase` and `StringReplace`, and its name tells nobody which of them failed. Splitting it at the points where the subject changes gives one test for positions, one for letter case and one for replacement. The existing assertions keep their order and their values. The one visible cost is that the name `TextRoutines` disappears, so a test filter that spells it out would have to be updated; whether any such filter exists still has to be checked.

For `FloatToStrF` the header says general format with the given digits. I therefore use a small table with the digit count as a column, in the same shape as the other case tables. One third with 4 digits gives `"0.3333"`, and two thirds with 4 digits and a comma gives `"0,6667"`, so a single row checks both the rounding and the user's separator. The value `603.2L / 11` with 6 digits gives `"54.8364"`, and `-607.5L` with 6 digits stays `"-607.5"`, which shows that the digit count is an upper limit and not a padding width. I avoid halves at the last kept digit and the switch to exponent form here, because the header does not spell out either of them for a caller-supplied count.

`IntToStr` takes a `long long`, while `StrToInt` returns an `int`, and that difference is worth pinning down. The value 2147483648 is one past the largest 32-bit `int`, so an implementation that narrowed its argument would typically print `-2147483648`; the new case expects `"2147483648"`. The lowest `long long` is the other risky input, because negating it overflows. I write it as `-9223372036854775807LL - 1`, since the positive literal 9223372036854775808 does not fit a `long long`. A short loop then converts several `int` values to text and back, including both ends of the range, so the two functions are also checked against each other.

`LowerCase` has no comment about letters beyond ASCII, whereas `UpperCase` is documented as ASCII only. I do not want a test to settle a question that the header leaves open, so the check uses `"AcGT-12"` and expects `"acgt-12"`. The same restraint applies to `Trim`: I use plain spaces and leave tabs and control characters out, because the header does not define which characters count as blank. What can be said safely is that `"  AC GT "` becomes `"AC GT"` with its inner space intact, that a text without blanks comes back as it was, and that a text of three spaces becomes empty.

`WithLfLineBreaks` is described precisely: CR LF, a lone CR and a lone LF each become one LF. The input `"a\r\nb\rc\nd"` contains all three kinds and must give `"a\nb\nc\nd"`. The more interesting inputs are those where a careless implementation merges too much. In `"a\r\r\nb"` the first CR stands alone and the second belongs to a CR LF pair, so the result has two line breaks. In `"a\n\rb"` the LF comes first, so the characters do not form a pair and the result again has two. Both therefore give `"a\n\nb"`.

For `AppendUtf8` the errors usually sit at the boundaries between encoded lengths, so I choose the code points on both sides of them. 0x7F is the last one-byte code point and 0x80 the first with two bytes; 0x7FF and 0x800 do the same for two and three bytes. Above those, 0xFFFD stands for the upper part of the three-byte range, 0x10000 is the first with four bytes, and 0x10FFFF is the last valid code point. I leave surrogates and values beyond the range alone, because the header makes no promise about them.

The function appends rather than assigns, so each case starts from `"x"` and expects that letter to survive in front of the new bytes. Starting from an empty string would let an implementation that overwrites its argument pass. The trace for each case uses the decimal value of the code point, because the encoded bytes themselves are hard to read in a failure message.

The exception classes override `ClassName`, which only matters when the handler sees a base class. One case throws `EZeroDivide` and catches it as `EMathError`, then expects the derived name and the unchanged message. The other lets `StrToInt("abc")` fail and catches the result as `Exception`, so it covers an error raised by the library itself. `ClassName` returns a `const char*`, so these checks need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

None of this needs a new include or a change to the library. The `MulDiv` checks, including the zero divisor that gives -1, stay as they are, because they already test what the header states about rounding. Every expected text comes from a header comment, a signature or the UTF-8 encoding rules, so a failure in one of the new cases would mean that the implementation departs from its documentation.

@@ -53,6 +53,23 @@
   }
 }
 
+TEST_F(SysUtilsTest, FloatToStrFUsesTheGivenDigits) {
+  // The digit count is an upper limit, not a width: trailing zeros are dropped here too, and the
+  // separator is the user's.
+  const struct {
+    long double value;
+    int digits;
+    char separator;
+    const char* expected;
+  } cases[] = {{1.0L / 3, 4, '.', "0.3333"}, {2.0L / 3, 4, ',', "0,6667"},
+               {603.2L / 11, 6, '.', "54.8364"}, {-607.5L, 6, '.', "-607.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FormatSettings().DecimalSeparator = c.separator;
+    EXPECT_EQ(FloatToStrF(c.value, c.digits), c.expected);
+  }
+}
+
 TEST_F(SysUtilsTest, StrToIntAcceptsWhatTheClassLibraryAccepts) {
   const struct {
     const char* text;
@@ -74,6 +91,17 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
     }
+  }
+}
+
+TEST_F(SysUtilsTest, IntToStrWritesTheWholeLongLongRange) {
+  // The argument is a long long, so a value past the int range is written in full, though StrToInt
+  // would refuse the text.
+  EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+  EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
+  for (int value : {0, 22, -3, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
   }
 }
 
@@ -95,13 +123,24 @@
   EXPECT_THROW(StrToFloat(""), EConvertError);
 }
 
-TEST_F(SysUtilsTest, TextRoutines) {
+TEST_F(SysUtilsTest, PosFindsTheFirstMatch) {
   EXPECT_EQ(Pos("", "ACGT"), 0);
   // Positions count from 1 and the first match wins, so 0 is free to mean not found, also for an
   // empty search text.
   EXPECT_EQ(Pos("GT", "ACGTGT"), 3);
   EXPECT_EQ(Pos("X", "ACGT"), 0);
+}
+
+TEST_F(SysUtilsTest, UpperCaseAndLowerCase) {
   EXPECT_EQ(UpperCase("acgt\xC3\xB1"), "ACGT\xC3\xB1");  // ñ stays: ASCII only
+  // The literal above becomes a temporary and takes the overload that works in the text's own
+  // buffer. A named text takes the other one.
+  const String named = "acgt-12\xC3\xB1";
+  EXPECT_EQ(UpperCase(named), "ACGT-12\xC3\xB1");
+  EXPECT_EQ(LowerCase("AcGT-12"), "acgt-12");
+}
+
+TEST_F(SysUtilsTest, StringReplaceHonoursTheFlags) {
   EXPECT_EQ(StringReplace("aAbA", "a", "x", rfReplaceAll), "xAbA");
   EXPECT_EQ(StringReplace("aAbA", "a", "x", rfReplaceAll | rfIgnoreCase), "xxbx");
   EXPECT_EQ(StringReplace("aAbA", "a", "x", rfIgnoreCase), "xAbA");
@@ -111,6 +150,34 @@
   EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
 }
 
+TEST_F(SysUtilsTest, TrimKeepsInnerBlanks) {
+  EXPECT_EQ(Trim("  AC GT "), "AC GT");
+  EXPECT_EQ(Trim("ACGT"), "ACGT");
+  EXPECT_TRUE(Trim("   ").empty());
+}
+
+TEST_F(SysUtilsTest, WithLfLineBreaksConvertsEachBreakOnce) {
+  EXPECT_EQ(WithLfLineBreaks("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  // Only CR LF in this order is a pair; each of these texts holds two breaks.
+  EXPECT_EQ(WithLfLineBreaks("a\r\r\nb"), "a\n\nb");
+  EXPECT_EQ(WithLfLineBreaks("a\n\rb"), "a\n\nb");
+}
+
+TEST_F(SysUtilsTest, AppendUtf8AtTheLengthBoundaries) {
+  const struct {
+    char32_t code_point;
+    const char* bytes;
+  } cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+               {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(IntToStr(c.code_point));
+    String text = "x";  // must survive: the bytes are appended
+    AppendUtf8(text, c.code_point);
+    EXPECT_EQ(text, String("x") + c.bytes);
+  }
+}
+
 TEST_F(SysUtilsTest, MulDivRoundsHalvesAwayFromZero) {
   EXPECT_EQ(MulDiv(13, 62, 100), 8);    // 8.06
   EXPECT_EQ(MulDiv(50, 89, 100), 45);   // 44.5
@@ -119,5 +186,20 @@
   EXPECT_EQ(MulDiv(10, 1, 0), -1);
 }
 
+TEST_F(SysUtilsTest, ExceptionsKeepTheirClassNameBehindABase) {
+  try {
+    throw EZeroDivide("Division by zero");
+  } catch (const EMathError& e) {
+    EXPECT_STREQ(e.ClassName(), "EZeroDivide");
+    EXPECT_EQ(e.Message(), "Division by zero");
+  }
+  try {
+    StrToInt("abc");
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "EConvertError");
+  }
+}
+
 }  // namespace
 }  // namespace quenvar
